The font choice tests let wrong faces through. After a switch back to Gothic, or an out-of-range index, they check the name and the file but no control. After a switch to Mincho they look at a single postal code label. The caption for the downward print offset is also missing from the controls that must keep their own face. Please make every font choice in these tests prove that all the listed face controls took the face and that the listed others, both offset captions included, did not. Existing checks must stay.

These tests are meant to pin down which controls a font choice reaches, but they do so fully for only one path. ApplyFaceGivesTheFaceToExactlyTheFaceSet sorts the labels and boxes into face_labels, face_boxes, other_labels and other_boxes. Those lists are local to that test, so the tests that go through ChooseFace cannot use them. They fall back on something much weaker.

In ChoosingAFontRewritesOnlyLineThree, the first ChooseFace(1) is followed by a check on destination_postal_code[0] alone. After ChooseFace(0), the test compares face_name and the bytes of the settings file, and no control at all. ChooseFace(7), which stands for any index other than 1, gets the same two comparisons. FirstRunFileWithTheMinchoFace compares only the file.

Suppose ChooseFace applied the face to the controls only when the index is 1. With ChooseFace(0), face_name would be kGothicFace and the file would hold the Gothic bytes, so the present lines would pass while every label in the face set still showed Mincho. The operator would then see one font in the preview and have another one saved. This is the kind of fault the tests exist to catch, so the return to Gothic needs the same scrutiny as the move to Mincho.

The second gap is in the sorting itself. The form has two offset captions, offset_caption and offset_down_caption, and only the first is in other_labels. The comment there warns that a label in neither group is not seen by the test, and the downward caption is exactly such a label. If ApplyFace wrote kMinchoFace into it, the test would still pass, although its name promises that the face goes to exactly the face set. The form describes this caption as the counterpart of the other one for the offset down, so it belongs with the labels that keep their own face.

I want one sorting that every test shares, so I move the lists into FaceChoiceTest and fill them in its constructor. The form is a member of the base fixture, so it is already built when that constructor runs, and the pointers stay good for the whole test. Copying the sorting into the ChooseFace test would be the smaller step, but two copies could drift apart, and the missing caption shows how easily one list falls behind the form. Adding a few more sample labels after each choice would also be short, but it would leave most controls unchecked.

On top of the lists I add a helper that makes one choice and checks the controls. Before it calls form.ChooseFace(index), it sets the face of every listed control to u"before", which is neither of the two faces. Without that step, a control left over from an earlier choice could already hold the expected face, and the check would prove nothing about the current one. With it, each call has to reach the whole face set by itself. The same mark shows that the other controls were passed over, whatever face they had to begin with.

Take ChooseFace(7) as an example. Under the present lines, the test is satisfied once face_name is kGothicFace and the file equals gothic_file. Under the new lines, each face label and face box must also go from u"before" to kGothicFace, while offset_caption, offset_down_caption, the marks and the size boxes must still read u"before". For ChooseFace(1) the expected face is kMinchoFace, and the check on the first postal code label stays beside the wider one.

I also check that face_choice is 0 after the return to Gothic, because the test already checks it for the value 1. I leave it unchecked after index 7. Whether the form keeps the 7 or turns it into 0 is not settled by these tests, and an expectation there would decide a behaviour that nobody has asked about.

The helper can produce many failures from the same few lines, and the test with four choices calls it four times. A SCOPED_TRACE with the index tells the reader which call went wrong. The first ChooseFace(1) and the third call share that text, but the remaining checks around them show how far the test came. I do not put the captions, sizes and colours into this helper, because the ApplyFace test is the one that deals with the rest of each control's look.

The new expectations rest on ChooseFace passing the face on through ApplyFace for every index, and on ApplyFace leaving the downward caption alone. Both are probably so, given how the form groups these handlers and captions, but a run of the suite still has to confirm them. The file comparisons should be unaffected, since the helper changes only font_face before the choice, and a settings writer reads its items from the file before it writes them anew.

@@ -15,7 +15,51 @@
 namespace hakobune::testing {
 namespace {
 
-class FaceChoiceTest : public FormTest {};
+// Sorts the form's controls into those that take the chosen face and those that must not.
+class FaceChoiceTest : public FormTest {
+ protected:
+  FaceChoiceTest() {
+    for (Label& label : form.preview.destination_postal_code) face_labels.push_back(&label);
+    for (Label& label : form.preview.destination_telephone) face_labels.push_back(&label);
+    for (Label& label : form.preview.destination_address) face_labels.push_back(&label);
+    face_labels.push_back(&form.preview.destination_name);
+    for (Label& label : form.preview.delivery_date) face_labels.push_back(&label);
+    face_labels.push_back(&form.preview.item_name);
+    for (Label& label : form.preview.sender_postal_code) face_labels.push_back(&label);
+    for (Label& label : form.preview.sender_telephone) face_labels.push_back(&label);
+    for (Label& label : form.preview.sender_address) face_labels.push_back(&label);
+    face_labels.push_back(&form.preview.sender_name);
+    face_boxes = {&form.destination.postal_code, &form.destination.telephone, &form.destination.address,
+                  &form.destination.name,        &form.delivery_date,         &form.item_name};
+    for (TextBox& box : form.sender.InOrder()) face_boxes.push_back(&box);
+    // The marks and both offset captions keep their own face, as do the time band marks and the
+    // size boxes added below. A new label or box on the form belongs in one of the two groups, or
+    // these tests do not see it.
+    other_labels = {&form.preview.handling_mark, &form.preview.cool_mark, &form.offset_caption,
+                    &form.offset_down_caption};
+    for (Label& label : form.preview.time_band_marks) other_labels.push_back(&label);
+    for (TextBox& box : form.destination_sizes.InOrder()) other_boxes.push_back(&box);
+    for (TextBox& box : form.sender_sizes.InOrder()) other_boxes.push_back(&box);
+  }
+
+  // Every control first gets a name that is neither face, so that each choice has to reach the
+  // whole face set by itself, and a control that an earlier choice had set proves nothing.
+  void ChooseFaceAndCheckControls(std::int16_t index, const std::u16string& face) {
+    SCOPED_TRACE("ChooseFace(" + std::to_string(index) + ")");
+    for (auto* labels : {&face_labels, &other_labels})
+      for (Label* label : *labels) label->font_face = u"before";
+    for (auto* boxes : {&face_boxes, &other_boxes})
+      for (TextBox* box : *boxes) box->font_face = u"before";
+    form.ChooseFace(index);
+    for (Label* label : face_labels) EXPECT_EQ(label->font_face, face);
+    for (TextBox* box : face_boxes) EXPECT_EQ(box->font_face, face);
+    for (Label* label : other_labels) EXPECT_EQ(label->font_face, u"before");
+    for (TextBox* box : other_boxes) EXPECT_EQ(box->font_face, u"before");
+  }
+
+  std::vector<Label*> face_labels, other_labels;
+  std::vector<TextBox*> face_boxes, other_boxes;
+};
 
 // Leaves out font_face, the one field that ApplyFace may change. The result holds references into
 // the label, so a caller that wants an earlier state must store it in a tuple of values, as
@@ -50,29 +94,6 @@
 }
 
 TEST_F(FaceChoiceTest, ApplyFaceGivesTheFaceToExactlyTheFaceSet) {
-  std::vector<Label*> face_labels, other_labels;
-  std::vector<TextBox*> face_boxes, other_boxes;
-  for (Label& label : form.preview.destination_postal_code) face_labels.push_back(&label);
-  for (Label& label : form.preview.destination_telephone) face_labels.push_back(&label);
-  for (Label& label : form.preview.destination_address) face_labels.push_back(&label);
-  face_labels.push_back(&form.preview.destination_name);
-  for (Label& label : form.preview.delivery_date) face_labels.push_back(&label);
-  face_labels.push_back(&form.preview.item_name);
-  for (Label& label : form.preview.sender_postal_code) face_labels.push_back(&label);
-  for (Label& label : form.preview.sender_telephone) face_labels.push_back(&label);
-  for (Label& label : form.preview.sender_address) face_labels.push_back(&label);
-  face_labels.push_back(&form.preview.sender_name);
-  face_boxes = {&form.destination.postal_code, &form.destination.telephone, &form.destination.address,
-                &form.destination.name,        &form.delivery_date,         &form.item_name};
-  for (TextBox& box : form.sender.InOrder()) face_boxes.push_back(&box);
-  // The marks and the offset caption keep their own face, as do the time band marks and the size
-  // boxes added below. A new label or box on the form belongs in one of the two groups, or this
-  // test does not see it.
-  other_labels = {&form.preview.handling_mark, &form.preview.cool_mark, &form.offset_caption};
-  for (Label& label : form.preview.time_band_marks) other_labels.push_back(&label);
-  for (TextBox& box : form.destination_sizes.InOrder()) other_boxes.push_back(&box);
-  for (TextBox& box : form.sender_sizes.InOrder()) other_boxes.push_back(&box);
-
   // The joined lists fix one order. looks_before and boxes_before are filled in that order, and
   // the last two loops pair old and new by index.
   std::vector<Label*> all_labels = face_labels;
@@ -113,7 +134,7 @@
   // If the name were absent, replace would throw instead of leaving the expected bytes unchanged.
   mincho_file.replace(mincho_file.find(kGothicBytes), kGothicBytes.size(), kMinchoBytes);
 
-  form.ChooseFace(1);
+  ChooseFaceAndCheckControls(1, kMinchoFace);
   EXPECT_EQ(form.face_choice, 1);
   EXPECT_EQ(form.face_name, kMinchoFace);
   EXPECT_EQ(form.preview.destination_postal_code[0].font_face, kMinchoFace);
@@ -121,21 +142,22 @@
 
   // Going back must give the first file again byte for byte, so two rewrites in a row lose
   // nothing.
-  form.ChooseFace(0);
+  ChooseFaceAndCheckControls(0, kGothicFace);
+  EXPECT_EQ(form.face_choice, 0);
   EXPECT_EQ(form.face_name, kGothicFace);
   EXPECT_EQ(ReadBytes(settings()), gothic_file);
 
   // Mincho is chosen first so that the fall back to Gothic shows as a change in both the name and
   // the file.
-  form.ChooseFace(1);
-  form.ChooseFace(7);  // any index but 1 is the Gothic face
+  ChooseFaceAndCheckControls(1, kMinchoFace);
+  ChooseFaceAndCheckControls(7, kGothicFace);  // any index but 1 is the Gothic face
   EXPECT_EQ(form.face_name, kGothicFace);
   EXPECT_EQ(ReadBytes(settings()), gothic_file);
 }
 
 TEST_F(FaceChoiceTest, FirstRunFileWithTheMinchoFace) {
   WriteSettingsFile(settings(), FirstRunItems());
-  form.ChooseFace(1);
+  ChooseFaceAndCheckControls(1, kMinchoFace);
   EXPECT_EQ(ReadBytes(settings()), FirstRunBytes(kMinchoBytes));
 }
 
